The check that `gegl` paints the same picture as the host is written out twice, once for the parameterized paint cases and once for the tiny pictures. Each copy runs both programs, checks both exit codes and compares the results. The steps should be stated once, so that the two tests cannot drift apart. What each test requires of a successful run should stay as it is.

`AsTheHost` and `TinyPicturesPaintAsTheHost` go through the same sequence. Each runs `Gegl` on `In()` into `gegl.png` with a `seed=` property made from `kSeed`, asserts a zero exit code, and runs `Host` into `host.png`. Each then asserts its exit code too, and expects `Difference` to return an empty string. The property list, the host arguments and the checks peculiar to one test are all that vary. A later change to the comparison has to be made twice, and a missed copy would silently test something else.

The sequence fits the `GeglProgram` fixture, because it needs `In()` and `Path()` and both tests can reach that class. I want the seed property to be added there as well: the two paintings are comparable only when both programs use the same seed, and `Host` probably passes `kSeed` itself. A free function would need the input path and both output paths handed to it, which brings back part of the repetition.

The tests are not quite identical, though. `AsTheHost` also expects that the standard error of `gegl` does not mention `morvalen:paint`, and that the painting differs from the input. The tiny pictures carry neither expectation, and I should not impose them: a one-pixel picture may well keep its colour, and I would have to check what the operation prints for such sizes. So the shared method leaves both out and keeps the run in a fixture member, where `AsTheHost` can read `err` afterwards. Returning the run is not possible, since a fatal `ASSERT_EQ` needs a function returning `void`.

That fatal assertion brings one trap: inside a helper it leaves only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the tiny loop this also keeps a failed size from being followed by the next one, and `SCOPED_TRACE` still labels failures raised inside the helper. One small difference remains in `AsTheHost`: if `gegl` succeeds but the host fails, the test ends before the message check, whereas today that check comes before the host runs. The test fails in both situations.

For the 1x1 picture, the present code passes a list holding just the `seed=` property, and an empty list to `Host`. With the shared method, an empty property list gains that same `seed=` entry and the host list stays empty, so both programs receive the same arguments. For a parameterized row with `look=impasto` among its properties, the seed is still appended after the row's own properties. These existing tests already exercise the helper on both paths, so I see no need for a new case.

@@ -108,7 +108,18 @@
     QString In() const { return folder_.filePath(QStringLiteral("in.png")); }
     QString Path(const char *name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
+    // Paints In() with the operation into gegl.png and with the host into host.png, both from
+    // kSeed, and expects equal pixels. Call it in ASSERT_NO_FATAL_FAILURE: it stops at a failed run.
+    void ExpectPaintsAsTheHost(const QStringList &properties, const QStringList &hostArguments) {
+        gegl_ = Gegl(In(), Path("gegl.png"), QStringList(properties) << QStringLiteral("seed=%1").arg(kSeed));
+        ASSERT_EQ(gegl_.exitCode, 0) << gegl_.err.toStdString();
+        const ProgramRun host = Host(In(), Path("host.png"), hostArguments);
+        ASSERT_EQ(host.exitCode, 0) << host.err.toStdString();
+        EXPECT_EQ(Difference(Decoded(Path("gegl.png")), Decoded(Path("host.png"))), "");
+    }
+
     QTemporaryDir folder_;
+    ProgramRun gegl_;  // the gegl run of the last ExpectPaintsAsTheHost
 };
 
 // One way of asking for a painting: the operation's properties and the host's arguments.
@@ -173,15 +184,9 @@
 
 TEST_P(GeglPaints, AsTheHost) {
     const PaintCase &row = GetParam();
-    const ProgramRun gegl =
-        Gegl(In(), Path("gegl.png"), QStringList(row.properties) << QStringLiteral("seed=%1").arg(kSeed));
-    ASSERT_EQ(gegl.exitCode, 0) << gegl.err.toStdString();
-    EXPECT_FALSE(gegl.err.contains(QStringLiteral("morvalen:paint"))) << gegl.err.toStdString();
-    const ProgramRun host = Host(In(), Path("host.png"), row.hostArguments);
-    ASSERT_EQ(host.exitCode, 0) << host.err.toStdString();
-    const QImage painted = Decoded(Path("gegl.png"));
-    EXPECT_EQ(Difference(painted, Decoded(Path("host.png"))), "");
-    EXPECT_NE(Difference(painted, Decoded(In())), "") << "nothing was painted";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsAsTheHost(row.properties, row.hostArguments));
+    EXPECT_FALSE(gegl_.err.contains(QStringLiteral("morvalen:paint"))) << gegl_.err.toStdString();
+    EXPECT_NE(Difference(Decoded(Path("gegl.png")), Decoded(In())), "") << "nothing was painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeglPaints, ::testing::ValuesIn(PaintCases()),
@@ -221,11 +226,7 @@
     for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 3)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ASSERT_TRUE(SampleCrop(size.width(), size.height()).save(In(), "PNG"));
-        const ProgramRun gegl = Gegl(In(), Path("gegl.png"), {QStringLiteral("seed=%1").arg(kSeed)});
-        ASSERT_EQ(gegl.exitCode, 0) << gegl.err.toStdString();
-        const ProgramRun host = Host(In(), Path("host.png"), {});
-        ASSERT_EQ(host.exitCode, 0) << host.err.toStdString();
-        EXPECT_EQ(Difference(Decoded(Path("gegl.png")), Decoded(Path("host.png"))), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintsAsTheHost({}, {}));
     }
 }
 
